The event checks for the log's accessibility layer trust too much of what a screen reader is told. A replayed removal counts only the length of the removed text, so a wrong deleted text would pass. The recorded selection event drops the range it announces. The replay is driven by keys and appended entries, not by edits made through the accessibility interface or by clearing the log.

Check removed texts against what the reader holds. Check announced caret positions and selection ranges, and replay those other edits with undo and redo, including when an entry still waits to be announced.

The replay in `eventsFollowTheText` rebuilds the log from the recorded events and compares the result with what the accessible interface returns. For a removal or an update it calls `mirror.replace` with `e.position`, `e.removed.size()` and `e.inserted`. The characters in `e.removed` never matter, only how many there are. A screen reader speaks exactly those characters when the user deletes something, so this is the part of the event a person hears.

A small example shows the gap. Suppose the reader holds "first line" and the first five characters are deleted. An event at position 0 that carries "xxxxx" as its removed text leaves " line" in the mirror, exactly as an event that carries "first" does. Under the present lines both pass. If the replay first compares the mirror's five characters at position 0 with the event's text, the first event counts as a wrong removal and the second does not.

The selection has a similar hole. `recordEvent` treats `TextCaretMoved` and `TextSelectionChanged` alike and keeps only `cursorPosition()`. Qt's selection event also carries a start and an end, and they are lost at that point. After Ctrl+A the test can therefore confirm that a selection event came last, but not that it announced the whole log. I want the recorder to keep both ends, with -1 for event types that have none, as `position` and `cursor` already do.

The third need is coverage. The replay is driven by typed keys and appended entries. An assistive tool can also insert, delete and replace text through the editable text interface, and the view has `clearLog`. The notifier promises that edits are announced as they are made, whichever route they take, so these routes deserve the same replay.

The replay currently lives in a lambda with its own local counters, so a second test could only copy it. I move that state into a class, `EventMirror`, next to the recorder. Each query applies the events recorded since the previous query and then answers, so the same object works inside `QTRY_COMPARE`, where the expression is evaluated repeatedly while events still arrive. In `eventsFollowTheText` the lambda shrinks to a comparison of the mirror's text with the accessible text, and the remaining steps of that test can keep calling it.

I considered putting the removed-text comparison into `recordEvent` instead. That would compare against the live view at the moment of the event, when the document may be on either side of the change. The mirror holds what the reader believes at that moment, which is the right reference for a deletion. It also keeps the recorder a plain copy of the event.

The mirror counts faults rather than asserting in place. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Two counters, one for changes without any text and one for wrong removals, let each test check for zero at its end. The first of them keeps the check that `emptyChanges` makes today.

For edits outside the keyboard I use a data-driven test with five accessible edits and a clear. It inserts into a line, deletes across a line break, replaces two of the high bytes, replaces part of a dump entry, deletes the last line break and clears the log. The expected text comes from the same edit on a plain `QByteArray`, passed through `expectedText`, so neither the mirror nor the accessible layer supplies its own answer.

The replacement among the high bytes is a useful sample. The entry of bytes 128 to 255 starts at offset 12, so offset 12 + 0x1D, which is 41, holds 0x9D and the next offset holds 0x9E. The reader knows these as a middle dot and U+017E. Replacing both with "ab" must announce those two characters as removed. An event carrying raw control characters instead would have the right length and pass a replay that only counts, while the new comparison rejects it.

Each of these edits runs twice, once with everything announced and once with an entry appended in the same turn of the event loop. The waiting entry is the delicate case, because the edit happens while the reader's text is shorter than the log. Deleting the last line break then touches text the reader has not been told about, and so does clearing. For this first comparison I use `QTRY_COMPARE`, since the claim is that the reader ends up with the right text, whether the waiting entry is announced just before the edit or at the next repaint.

Offsets near the end are given as negative numbers, so one row serves both runs. The separator that closes the dump entry is 65 hyphens and a CR LF follows it. The waiting entry "[ts] waiting" adds 12 characters and its own CR LF, 14 bytes in all. The ten bytes starting 40 before the end lie among the hyphens with or without that entry, so the row means the same thing in both runs.

After each edit the test undoes and redoes it. I do not assume that an accessible replacement is a single undo step, since that still has to be checked in the accessible class. What I can require is that undo changes the text, that redo returns to the edited text, and that the mirror follows both at once. These checks hold whether the replacement is one step or two.

Caret and selection get a separate test that works from the events alone. Setting the cursor to 3 must announce 3, and setting it to 11 must announce 10, because 11 lies inside the first CR LF. A selection given as 14 to 12 must be announced as the range 12 to 14, with the caret at 12. I check the caret only through caret events, because the cursor position that a selection event carries need not be the end where the caret stands.

The flood test and the huge-change test each search `g_events` backwards for the last event of one type. I give that search one helper, `lastOf`, which returns a null pointer when no such event was recorded. The flood test still gets -1 in that case, and the huge-change test still fails at its `QVERIFY`. The returned pointer is valid only until another event is recorded, so its comment has to say so, and both tests use it straight away.

@@ -68,14 +68,16 @@
     return out;
 }
 
-// One recorded event. position and cursor stay -1, and the strings stay empty, wherever the event
-// type does not carry them.
+// One recorded event. position, cursor and the ends of the selection stay -1, and the strings stay
+// empty, wherever the event type does not carry them.
 struct Event {
     QAccessible::Event type;
     int position;
     QString removed;
     QString inserted;
     int cursor;
+    int selectionStart = -1;
+    int selectionEnd = -1;
 };
 
 // recordEvent is installed as a free function, so it reaches the test only through these globals;
@@ -109,8 +111,14 @@
         e.inserted = ev->textInserted();
         break;
     }
+    case QAccessible::TextSelectionChanged: {
+        auto *ev = static_cast<QAccessibleTextSelectionEvent *>(event);
+        e.cursor = ev->cursorPosition();
+        e.selectionStart = ev->selectionStart();
+        e.selectionEnd = ev->selectionEnd();
+        break;
+    }
     case QAccessible::TextCaretMoved:
-    case QAccessible::TextSelectionChanged:
         e.cursor = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
         break;
     // Other event types are dropped, so countOf and the replay see only text and caret changes.
@@ -126,6 +134,99 @@
 {
     return int(std::count_if(g_events.begin(), g_events.end(), [type](const Event &e) { return e.type == type; }));
 }
+
+// The latest recorded event of one type, or null when there is none. The pointer is valid until the
+// next event is recorded.
+const Event *lastOf(QAccessible::Event type)
+{
+    const auto last = std::find_if(g_events.rbegin(), g_events.rend(), [type](const Event &e) { return e.type == type; });
+    return last == g_events.rend() ? nullptr : &*last;
+}
+
+// What a reader knows of the view when it works from the recorded events alone, starting with an
+// empty log. Each query first applies the events recorded since the last one, so it can be repeated
+// while events still arrive. g_events must not be cleared while a mirror is in use.
+class EventMirror
+{
+public:
+    const QString &text()
+    {
+        catchUp();
+        return m_text;
+    }
+    // Where the latest caret event put the caret, or -1 before the first one.
+    int caret()
+    {
+        catchUp();
+        return m_caret;
+    }
+    // The range of the latest selection event, or -1 before the first one.
+    int selectionStart()
+    {
+        catchUp();
+        return m_selectionStart;
+    }
+    int selectionEnd()
+    {
+        catchUp();
+        return m_selectionEnd;
+    }
+    // Counts change events that carry no text on either side.
+    int emptyChanges()
+    {
+        catchUp();
+        return m_emptyChanges;
+    }
+    // Counts change events whose removed text is not what the reader held at that position.
+    int wrongRemovals()
+    {
+        catchUp();
+        return m_wrongRemovals;
+    }
+
+private:
+    // m_seen counts the events already applied, so each event is applied only once.
+    void catchUp()
+    {
+        for (; m_seen < g_events.size(); ++m_seen)
+            apply(g_events[m_seen]);
+    }
+    void apply(const Event &e)
+    {
+        switch (e.type) {
+        case QAccessible::TextInserted:
+            m_text.insert(e.position, e.inserted);
+            break;
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+            // The removed text is what a reader speaks, so its characters count, not just its length.
+            if (m_text.mid(e.position, e.removed.size()) != e.removed)
+                ++m_wrongRemovals;
+            // The inserted text is empty for a removal.
+            m_text.replace(e.position, e.removed.size(), e.inserted);
+            break;
+        case QAccessible::TextCaretMoved:
+            m_caret = e.cursor;
+            break;
+        case QAccessible::TextSelectionChanged:
+            m_selectionStart = e.selectionStart;
+            m_selectionEnd = e.selectionEnd;
+            break;
+        default:
+            break;
+        }
+        if (e.position >= 0 && e.removed.isEmpty() && e.inserted.isEmpty())
+            ++m_emptyChanges;
+    }
+
+    QString m_text;
+    size_t m_seen = 0;
+    int m_caret = -1;
+    int m_selectionStart = -1;
+    int m_selectionEnd = -1;
+    int m_emptyChanges = 0;
+    int m_wrongRemovals = 0;
+};
 
 } // namespace
 
@@ -144,7 +245,10 @@
     void caretAndSelection();
     void characterGeometry();
     void editing();
+    void caretEventsFollowTheReader();
     void eventsFollowTheText();
+    void editsAreAnnounced_data();
+    void editsAreAnnounced();
     void floodIsCoalesced();
     void hugeChangesStayBounded();
 
@@ -404,32 +508,41 @@
     QCOMPARE(m_view->text(), QByteArray("line\r\n"));
 }
 
+// A caret or selection set by assistive technology is announced back to it where it really ended up.
+void TestLogAccessible::caretEventsFollowTheReader()
+{
+    LogAccessibleNotifier::setEventSink(recordEvent);
+    EventMirror heard;
+    fillWithHighBytes();
+    QTRY_COMPARE(heard.text(), m_text->text(0, -1));
+    m_text->setCursorPosition(3);
+    QTRY_COMPARE(heard.caret(), 3);
+    // Offset 11 lies inside the first CR LF, so the caret is announced before the CR.
+    m_text->setCursorPosition(11);
+    QTRY_COMPARE(heard.caret(), 10);
+    m_text->setSelection(0, 6, 10);
+    QTRY_COMPARE(heard.selectionStart(), 6);
+    QTRY_COMPARE(heard.selectionEnd(), 10);
+    QTRY_COMPARE(heard.caret(), 10);
+    // Backwards: the range is announced in order, the caret at its lower end.
+    m_text->setSelection(0, 14, 12);
+    QTRY_COMPARE(heard.selectionStart(), 12);
+    QTRY_COMPARE(heard.selectionEnd(), 14);
+    QTRY_COMPARE(heard.caret(), 12);
+    m_text->setCursorPosition(3);
+    QTRY_COMPARE(heard.caret(), 3);
+    // None of this changed the text the reader holds.
+    QCOMPARE(heard.text(), m_text->text(0, -1));
+    QCOMPARE(heard.emptyChanges(), 0);
+}
+
 // Events replayed on a copy of the text give the text the reader reads: appends, typing, deletions, undo
 // and redo, with entries appended between them.
 void TestLogAccessible::eventsFollowTheText()
 {
     LogAccessibleNotifier::setEventSink(recordEvent);
-    // mirror is the text rebuilt from the events alone. seen counts the events already applied, so
-    // each event is applied only once across calls.
-    QString mirror;
-    size_t seen = 0;
-    int emptyChanges = 0;
-    auto replay = [&] {
-        for (; seen < g_events.size(); ++seen) {
-            const Event &e = g_events[seen];
-            // An insertion adds text at its position. A removal or an update replaces the removed
-            // text's length at that position with the inserted text, which is empty for a removal.
-            if (e.type == QAccessible::TextInserted)
-                mirror.insert(e.position, e.inserted);
-            else if (e.type == QAccessible::TextRemoved || e.type == QAccessible::TextUpdated)
-                mirror.replace(e.position, e.removed.size(), e.inserted);
-            // Counts change events that carry no text on either side; the test requires there to
-            // be none.
-            if (e.position >= 0 && e.removed.isEmpty() && e.inserted.isEmpty())
-                ++emptyChanges;
-        }
-        return mirror == m_text->text(0, -1);
-    };
+    EventMirror heard;
+    auto replay = [&] { return heard.text() == m_text->text(0, -1); };
     fillWithHighBytes();
     // Appended entries are announced on a later turn of the event loop, hence the retrying check;
     // typed keys below are checked at once.
@@ -445,6 +558,9 @@
     QTRY_VERIFY(replay());
     QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(g_events.back().type, QAccessible::TextSelectionChanged);
+    // The event announces the whole log as selected.
+    QCOMPARE(heard.selectionStart(), 0);
+    QCOMPARE(heard.selectionEnd(), m_text->characterCount());
     // With everything selected, Delete empties the log.
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
     QVERIFY(replay());
@@ -465,7 +581,82 @@
     QTRY_VERIFY(replay());
     // Checks the reader's text against the view's own bytes, independently of the mirror.
     QCOMPARE(m_text->text(0, -1), expectedText(m_view->text()));
-    QCOMPARE(emptyChanges, 0);
+    QCOMPARE(heard.emptyChanges(), 0);
+    QCOMPARE(heard.wrongRemovals(), 0);
+}
+
+void TestLogAccessible::editsAreAnnounced_data()
+{
+    QTest::addColumn<int>("kind"); // 0 insert, 1 delete, 2 replace, 3 clear the log
+    QTest::addColumn<int>("start"); // counted back from the end of the log when negative
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("waiting"); // an entry is appended but not yet announced
+    for (const bool waiting : {false, true}) {
+        const char *when = waiting ? "an entry waiting" : "nothing waiting";
+        QTest::addRow("insert in a line, %s", when) << 0 << 5 << 0 << QStringLiteral("x\u20AC") << waiting;
+        // 5 to 25 holds the CR LF at 10 and the first bytes of the second entry.
+        QTest::addRow("delete across a line break, %s", when) << 1 << 5 << 20 << QString() << waiting;
+        // The glyphless byte 0x9D and the 0x9E after it.
+        QTest::addRow("replace high bytes, %s", when) << 2 << 12 + 0x1D << 2 << QStringLiteral("ab") << waiting;
+        // Ten hyphens of the separator that closes the dump entry, with or without the waiting
+        // entry's 14 bytes after it.
+        QTest::addRow("replace in a dump entry, %s", when) << 2 << -40 << 10 << QStringLiteral("end") << waiting;
+        QTest::addRow("delete the last line break, %s", when) << 1 << -2 << 2 << QString() << waiting;
+        QTest::addRow("clear, %s", when) << 3 << 0 << 0 << QString() << waiting;
+    }
+}
+
+// Edits that do not come from the keyboard, and their undo and redo, replay to the text of the log too.
+void TestLogAccessible::editsAreAnnounced()
+{
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(bool, waiting);
+    LogAccessibleNotifier::setEventSink(recordEvent);
+    EventMirror heard;
+    QByteArray log = fillWithHighBytes();
+    QTRY_COMPARE(heard.text(), expectedText(log));
+    if (waiting) {
+        m_view->document().appendEntry("[ts] waiting");
+        log = appended(log, "[ts] waiting");
+    }
+    const int from = start < 0 ? int(log.size()) + start : start;
+    QAccessibleEditableTextInterface *edit = m_iface->editableTextInterface();
+    // The same edit on plain bytes gives the expected log.
+    QByteArray edited = log;
+    if (kind == 3)
+        edited.clear();
+    else
+        edited.replace(from, length, TextToBytes(text));
+    switch (kind) {
+    case 0:
+        edit->insertText(from, text);
+        break;
+    case 1:
+        edit->deleteText(from, from + length);
+        break;
+    case 2:
+        edit->replaceText(from, from + length, text);
+        break;
+    default:
+        m_view->clearLog();
+        break;
+    }
+    QCOMPARE(m_view->text(), edited);
+    // Retried, so that a waiting entry may also be announced at the next repaint.
+    QTRY_COMPARE(heard.text(), expectedText(edited));
+    // Nothing waits any more: undo and redo are followed at once.
+    m_view->undo();
+    QVERIFY(m_view->text() != edited);
+    QCOMPARE(heard.text(), expectedText(m_view->text()));
+    m_view->redo();
+    QCOMPARE(m_view->text(), edited);
+    QCOMPARE(heard.text(), expectedText(edited));
+    QCOMPARE(heard.emptyChanges(), 0);
+    QCOMPARE(heard.wrongRemovals(), 0);
 }
 
 // A flood of entries reaches assistive technology as one insertion per repaint at most, and nothing is lost.
@@ -501,9 +692,8 @@
     const qint64 elapsed = clock.elapsed();
     // Offset where the latest insertion ends, or -1 when none has been recorded.
     auto insertedUpTo = [] {
-        const auto last = std::find_if(g_events.rbegin(), g_events.rend(),
-                                       [](const Event &e) { return e.type == QAccessible::TextInserted; });
-        return last == g_events.rend() ? -1 : last->position + int(last->inserted.size());
+        const Event *last = lastOf(QAccessible::TextInserted);
+        return last ? last->position + int(last->inserted.size()) : -1;
     };
     // Waits until the insertions reach the end of the log, meaning all of the text has been
     // announced.
@@ -556,9 +746,8 @@
     m_view->selectAll();
     m_view->deleteSelection();
     QCOMPARE(m_text->characterCount(), 0);
-    const auto removed = std::find_if(g_events.rbegin(), g_events.rend(),
-                                      [](const Event &e) { return e.type == QAccessible::TextRemoved; });
-    QVERIFY(removed != g_events.rend());
+    const Event *removed = lastOf(QAccessible::TextRemoved);
+    QVERIFY(removed);
     QCOMPARE(removed->position, 0);
     // The removal likewise starts at 0 and carries a non-empty, bounded text.
     QVERIFY(!removed->removed.isEmpty() && removed->removed.size() <= 64 * 1024);
